When a customer is typing in a remittance page and starts a transaction, opens a receipt or opens the contact picker, the text field keeps the focus unless the page released it first. The on-screen keyboard can then cover what opens, and typed keys can still reach the field underneath. Typing should end whenever one of these three opens. If the contact picker returns no number, or the transaction does not start, the customer should be back in the same field, provided it is still usable and no other text field has taken the focus meanwhile. An explicit keyboard dismissal should behave as it does today.

Three adapters put something in front of a remittance page: `AppRemittanceFlow::start`, `AppRemittanceReceipts::show` and `AppRemittanceContacts::pickPhone`. None of them touches the focus. `start` goes straight to `startTransaction`, `show` goes straight to `accounts::showReceipt`, and `pickPhone` goes straight to awaiting the picker. The only code that ends typing is `AppRemittanceWindow::dismissKeyboard`, which works only if a page controller remembers to call it first.

Some controllers probably do call it before some of these steps, but the outcome then depends on each call site. The adapters are the common point that these calls go through, so I want the rule there. That also avoids touching the port interfaces, which the test fakes implement as well.

The simplest idea is to call the body of `dismissKeyboard` from all three methods, but it is too blunt. It calls `setFocus(false)` on whatever item is active, not just on a text field. If a controller has already dismissed the keyboard, the active item is probably the enclosing focus scope, and a second pass would take the focus from that scope too, along with any key handling that relies on it. So the new path must act only on an item that accepts typed text.

Qt Quick already marks such items: an editable text input carries `QQuickItem::ItemAcceptsInputMethod`, and a plain focus scope normally does not. A small predicate, `takesText`, tests that flag and accepts null. With it, `putFieldAside` does nothing after an earlier dismissal, or when a button or the page itself has the focus. I leave `dismissKeyboard` without this test, because its callers get the broader behaviour today. It only shares the two helpers for hiding the keyboard and finding the focused item, in the same order as now.

Losing the focus for good would be a nuisance in one case. A customer who opens the contact picker and cancels wants to go on typing the number. So `putFieldAside` returns a `QPointer<QQuickItem>` to the field it released, and `giveFieldBack` can return the focus to it. The pointer has to be guarded because `pickPhone` suspends while the picker is open, and the page with its field may be destroyed before the coroutine resumes.

Giving the focus back needs more checks than a live pointer. The page may still exist but be hidden, or the field may have been disabled, so I check `isVisible` and `isEnabled`. Another text field may also have taken the focus during the wait, and taking it away would be worse than doing nothing, so `giveFieldBack` returns early then. For the return itself I use `forceActiveFocus` rather than `setFocus(true)`, because the enclosing scope may have lost the active focus while the picker was open.

Take a customer who has typed "0912" into a phone field and then opens the picker. Today the field is still the active focus item when `pickPhone()` is awaited, and this adapter never changes that. With the new code the keyboard is hidden and the field is unfocused before the wait. If the picker is cancelled, `pick` is empty, the field is focused again with "0912" still in it, and the caller gets `std::nullopt` as before. If a contact with the number "0912345678" is chosen, that string is returned and the field stays unfocused, since there is probably nothing left to type.

A pick whose number is empty already counts as no pick, and both conditions share one branch. Returning the focus inside that branch therefore covers a refused picker, a cancelled picker and a contact without a number alike. The values returned to the page do not change.

In `start` the order matters. The field has to be released before `startTransaction`, because the flow may show something synchronously that takes the focus, and releasing afterwards could strip the focus from the new view. However, the flow controller refuses a new start while a confirmation is in flight, and then the customer should not lose their place. So I keep the result, give the field back when it is false, and return the result. When there is no controller at all, the method returns false before touching the focus, and `onDone` is still dropped without being called.

For receipts I only release the field. Reopening the keyboard when a receipt closes would be odd, since by then the customer has probably finished with the form. It would also mean building a close handler when `onClosed` is empty, whereas the present code deliberately leaves `onClose` empty in that case. So `show` makes one extra call just before `showReceipt` and ignores the returned pointer.

One side effect needs checking. A Qt Quick text input emits `editingFinished` when it loses the active focus, so a page's handler for that signal can now run just before the flow starts, and also on a start that is then refused. The process object has already been built by that time, so what it sends should probably not change, but a handler that reformats an amount is worth trying by hand. None of this needs a new include, because `QPointer`, `QQuickItem`, `QQuickWindow` and the input method are already used here.

A test should use a real `QQuickWindow` with two text inputs inside a focus scope. It should pin down that a cancelled pick returns the focus to the first input, that a successful pick does not, and that the second input keeps the focus if it gained it during the wait. It should also destroy the field while the picker is pending, and check that a refused start leaves the field focused. Finally, it should call `dismissKeyboard` and then `start`, and confirm that the enclosing scope still has the active focus.

@@ -4,7 +4,9 @@
  * for each; a factory gives its controller the adapters gathered by ports(). From there a
  * controller's calls go through an adapter to bank requests, the accounts cache, the transaction
  * flow, the receipt view or the contact picker. The adapters are one shared static set, so
- * controllers made at different times use the same objects.
+ * controllers made at different times use the same objects. The adapters that open something over
+ * a page (the flow, the receipt view, the contact picker) first take the focus off the text field
+ * being typed in.
  */
 #include "app_remittance_services.h"
 
@@ -50,6 +52,46 @@
     return QUrl(QStringLiteral("qrc:/Zivra/Remittances/") + QLatin1String(name) + QStringLiteral(".qml"));
 }
 
+void hideKeyboard()
+{
+    if (QGuiApplication::inputMethod())
+        QGuiApplication::inputMethod()->hide();
+}
+
+// The item with the focus; null when no window has the focus or when it is not a Quick window.
+QQuickItem *focusedItem()
+{
+    auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// True for an item that accepts typed text, such as an editable text field.
+bool takesText(const QQuickItem *item)
+{
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// Ends the typing before something opens over the page and returns the text field that had the
+// focus. An item that takes no text keeps its focus, and the result is null.
+QPointer<QQuickItem> putFieldAside()
+{
+    QPointer<QQuickItem> field(focusedItem());
+    if (!takesText(field))
+        return {};
+    hideKeyboard();
+    field->setFocus(false);
+    return field;
+}
+
+// Returns the focus to a field put aside, unless the field is gone, hidden or disabled by now, or
+// another text field has taken the focus meanwhile.
+void giveFieldBack(const QPointer<QQuickItem> &field)
+{
+    if (!field || !field->isVisible() || !field->isEnabled() || takesText(focusedItem()))
+        return;
+    field->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 class AppRemittanceApi final : public RemittanceApi
 {
 public:
@@ -85,7 +127,14 @@
         // False means that nothing was started, either because the registry is gone or has no flow
         // controller, or because the controller itself refused. In the first two cases onDone is
         // dropped without being called.
-        return controller && controller->startTransaction(false, std::move(onDone), std::move(process), {});
+        if (!controller)
+            return false;
+        // Before the start, so that a view the flow opens at once keeps the focus it takes.
+        const QPointer<QQuickItem> field = putFieldAside();
+        const bool started = controller->startTransaction(false, std::move(onDone), std::move(process), {});
+        if (!started)
+            giveFieldBack(field);
+        return started;
     }
     void reloadHome() override
     {
@@ -115,6 +164,8 @@
                 co_return QVariant();
             };
         }
+        // Not given back on closing: the keyboard would come up again over a finished form.
+        putFieldAside();
         accounts::showReceipt(receipt, documentUrl, {}, std::move(onClose));
     }
 };
@@ -124,11 +175,15 @@
 public:
     QCoro::Task<std::optional<QString>> pickPhone() override
     {
+        // The page may be gone when the picker closes; the guarded pointer is null then.
+        const QPointer<QQuickItem> field = putFieldAside();
         const std::optional<flow::ContactPick> pick = co_await payees::appPhoneContacts().pickPhone();
         // A pick without a number counts as no pick, so the caller has one case to test and a
-        // returned number is not empty.
-        if (!pick || pick->number.isEmpty())
+        // returned number is not empty. The customer then goes on typing where they were.
+        if (!pick || pick->number.isEmpty()) {
+            giveFieldBack(field);
             co_return std::nullopt;
+        }
         co_return pick->number;
     }
 };
@@ -138,14 +193,10 @@
 public:
     void dismissKeyboard() override
     {
-        if (QGuiApplication::inputMethod())
-            QGuiApplication::inputMethod()->hide();
+        hideKeyboard();
         // Hiding the keyboard leaves the text field focused, so the focus is taken away as well.
-        // The cast gives null when no window has the focus or when it is not a Quick window.
-        if (auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow())) {
-            if (QQuickItem *item = window->activeFocusItem())
-                item->setFocus(false);
-        }
+        if (QQuickItem *item = focusedItem())
+            item->setFocus(false);
     }
     // A missing application controller counts as online, so requests are held back just when the
     // controller reports no network.
